When the spreadsheet tests read a written file back, leFolha reports a sheet whose XML breaks off midway, but it says nothing when the shared strings break off. It also hides a text cell that refers to a string that does not exist: the cell comes back empty, or with the first string of the list when its reference is not a number. A damaged file can therefore look sound. Such damage should fail the calling test and say which part or cell is wrong, and tests should pin this down. Sound files must read as they do today.

leFolha reads two XML members of the written spreadsheet: it first collects the shared strings into compartilhadas, then walks the sheet and fills the map of cells. After the sheet loop it checks x.hasError(), and the comment there gives the reason: a parse error also makes atEnd() true, so without the check a broken document looks like a finished one. The same reasoning applies to the first reader, ss, whose loop has the same form. Nothing asks ss whether it stopped because of an error.

The second weakness is in how a text cell is resolved. For type "s" the code calls compartilhadas.value(v.toInt()). That expression has two quiet fallbacks. An index outside the list gives an empty string, as the present comment says. A v that is not a number makes toInt() return 0, which is a perfectly good index, so the cell receives the first shared string.

Take a list with the two strings "Nome:" and "Saldo:" and a cell A1 of type "s". With 1 in its v element, A1 reads "Saldo:", which is right. With 2, A1 reads as an empty text, and with x it reads "Nome:"; in both cases leFolha itself reports nothing. In the new code the value 1 still gives "Saldo:" without any failure, while 2 and x each record a failure that names the cell and the value, such as "A1 -> 2". The cell then holds an empty text in both cases.

The other example is a list that ends right after its first entry, with the sst element never closed. If A1 refers to index 0, the present code returns "Nome:" and passes over the damage completely. The new code returns the same text but fails with a message that starts with sharedStrings.xml. If the cell referred to index 1 of that cut list, there would be two failures, one for the cut document and one for the cell, and both are true statements about the file.

This matters because leFolha is a checking tool. A test that compares every cell would probably notice a wrong text anyway, but it would point at the exporter's cell value and not at the damaged member. A test that looks at only a few cells could pass over the damage altogether. The reader is the one place that sees every reference, so the check belongs there and not in each test.

For the index I test three things together: the conversion succeeded, the number is not negative, and it is below the size of the list. Keeping value() and only checking for an empty result is not enough, because an empty shared string is legitimate and because the x case never gives an empty result. I also avoid one expectation per cell. If the list is cut early in a long sheet, nearly every text cell would fail separately and bury the cause. The bad references are collected in semTexto and reported in one failure after the loop.

The checks stay non-fatal, in the manner of the existing one on x. An ASSERT cannot be used directly in a function that returns a map, and the caller can still go on comparing what was read. The sheet's own message gets a sheet1.xml prefix, since with two documents being checked the bare parser text no longer tells which one broke.

To pin this down I need damaged input, and the exporter should not produce any. Building a broken zip container inside a test would be clumsy and would need another tool. The parsing only needs two byte arrays, so I separate it into leFolhaXml, which takes the XML of the shared strings and of the sheet. leFolha keeps its name, parameter and result, and just passes on what unzip extracts for the two members, so its callers remain as they are.

The new test then has to show that the reader itself fails. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose message contains a given text. That fits the single collected report, and it means each damaged input should have only one fault. The cut list is therefore paired with a cell that uses index 0, which still resolves, so only the parse error is reported.

The test covers both sides of the bound: index 1 of two strings resolves, and that string is split into two t elements so the joining of runs is exercised as well. Indexes 2 and -1 and the text x must be reported. A cut sheet is included too, which keeps the check that already exists from being lost later. The test works on literals and saves no spreadsheet, so it loads no module and cannot disturb a test that depends on what the process has loaded.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,10 +78,11 @@
     bool comEstilo = false;
 };
 
-// The first sheet as a map "B3" -> cell, read back from the written file.
-std::map<QString, Celula> leFolha(const QString& arquivo) {
+// A sheet as a map "B3" -> cell, from the XML of the shared strings and of the sheet. XML that
+// breaks off and text cells without their shared string fail the calling test.
+std::map<QString, Celula> leFolhaXml(const QByteArray& textos, const QByteArray& planilha) {
     QStringList compartilhadas;
-    QXmlStreamReader ss(unzip(arquivo, "xl/sharedStrings.xml"));
+    QXmlStreamReader ss(textos);
     while (!ss.atEnd()) {
         ss.readNext();
         if (!ss.isStartElement()) continue;
@@ -90,8 +92,13 @@
         if (ss.name() == u"si") compartilhadas << QString();
         if (ss.name() == u"t") compartilhadas.last() += ss.readElementText();
     }
+    // A parse error also makes atEnd() true, so this check tells a document read to its end from
+    // one that broke off midway. The sheet gets the same check below.
+    EXPECT_FALSE(ss.hasError()) << "sharedStrings.xml: " << ss.errorString().toStdString();
+    // Cells whose index names no shared string, reported together once the sheet is read.
+    QStringList semTexto;
     std::map<QString, Celula> folha;
-    QXmlStreamReader x(unzip(arquivo, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(planilha);
     // These carry the attributes of the latest c element to the v element nested in it. A cell
     // without a v never enters the map, so its size counts only cells with a value.
     QString ref, tipo;
@@ -105,17 +112,28 @@
             estilo = x.attributes().hasAttribute("s");
         } else if (x.name() == u"v") {
             const QString v = x.readElementText();
-            // Type "s" means the value is an index into the shared strings; value() gives an empty
-            // string for an index out of range. A missing type means a number, which is the
-            // format's default.
-            folha[ref] = tipo == "s" ? Celula{compartilhadas.value(v.toInt()), false, estilo}
-                                     : Celula{v, tipo.isEmpty() || tipo == "n", estilo};
+            // A missing type means a number, which is the format's default.
+            Celula c{v, tipo.isEmpty() || tipo == "n", estilo};
+            if (tipo == "s") {
+                // The value is an index into the shared strings. toInt() gives 0 for a text that
+                // is no number, and 0 is a valid index, so the conversion is checked as well.
+                bool ok = false;
+                const int indice = v.toInt(&ok);
+                ok = ok && indice >= 0 && indice < compartilhadas.size();
+                if (!ok) semTexto << QStringLiteral("%1 -> %2").arg(ref, v);
+                c.valor = ok ? compartilhadas.at(indice) : QString();
+            }
+            folha[ref] = c;
         }
     }
-    // A parse error also makes atEnd() true, so this check tells a sheet read to its end from one
-    // that broke off midway.
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    EXPECT_FALSE(x.hasError()) << "sheet1.xml: " << x.errorString().toStdString();
+    EXPECT_TRUE(semTexto.isEmpty()) << "no such shared string: " << semTexto.join(", ").toStdString();
     return folha;
+}
+
+// The first sheet, read back from the written file.
+std::map<QString, Celula> leFolha(const QString& arquivo) {
+    return leFolhaXml(unzip(arquivo, "xl/sharedStrings.xml"), unzip(arquivo, "xl/worksheets/sheet1.xml"));
 }
 
 // Runs a saver against four unusable paths: a missing folder, a folder itself, a file used as a
@@ -193,6 +211,27 @@
     EXPECT_TRUE(unzip(dir.filePath("x.xlsx"), "xl/worksheets/sheet1.xml")
                     .contains("<col min=\"2\" max=\"2\" width=\"19."))
         << "the widest text of column B and two more characters";
+}
+
+// The reader the spreadsheet tests rely on: damaged XML must not pass for a sound sheet.
+TEST(ExportaRelatorio, LeituraDaPlanilhaAcusaXmlDanificado) {
+    const QByteArray textos = "<sst><si><t>Nome:</t></si><si><t>Sal</t><t>do:</t></si></sst>";
+    const auto planilha = [](const QByteArray& indice) -> QByteArray {
+        return "<sheetData><c r=\"A1\" t=\"s\"><v>" + indice + "</v></c></sheetData>";
+    };
+    // The last valid index, of a string split into two runs.
+    const auto folha = leFolhaXml(textos, planilha("1"));
+    ASSERT_TRUE(folha.count("A1"));
+    EXPECT_EQ(folha.at("A1").valor, "Saldo:");
+    // One past the end, below zero, and no number at all.
+    for (const char* indice : {"2", "-1", "x"}) {
+        SCOPED_TRACE(indice);
+        EXPECT_NONFATAL_FAILURE(leFolhaXml(textos, planilha(indice)), "A1 -> ");
+    }
+    // Each document cut off before its last closing tag; the cell itself still resolves.
+    EXPECT_NONFATAL_FAILURE(leFolhaXml("<sst><si><t>Nome:</t></si>", planilha("0")), "sharedStrings.xml: ");
+    EXPECT_NONFATAL_FAILURE(leFolhaXml(textos, "<sheetData><c r=\"A1\" t=\"s\"><v>0</v></c>"),
+                            "sheet1.xml: ");
 }
 
 TEST(ExportaRelatorio, ValoresMonetariosReconhecidos) {
